SlotWriter repeats the same bookkeeping for the record's text fields in several methods. The list of texts that belong to a resumed slot is written out twice, once where they are adopted and once where they are cleared. If one copy of the list changes and the other does not, a slot can keep pointing at a string that has already gone back. The rules for replacing a text, for taking a slot copy and for setting an optional text should each be stated once, along with that list. Callers must see the same results, field values and order of writes as today.

The text handling in SlotWriter follows a few fixed rules, but the code spells them out method by method. `point_url` loads the old pointer, stores the new one and then releases the old string. `set_validator` does the same for `reserved_text`. `own_item_url` and `own_save_folder` share a second shape: make a copy, return false if it is null, otherwise store it and return true. `set_proxy`, `set_referrer` and `set_user_agent` are one expression applied to three fields.

The repetition that matters most is the field list. `adopt_saved` hands six pointers to the slot's strings: `url`, `referer`, `user_agent`, `reserved_text`, `save_path` and `proxy`. `clear_owned_texts` walks the same six and then `extra_header`. Nothing ties the two lists together. If a seventh adopted text were put into the first list only, the slot would own it, yet the field would keep its pointer when the strings go back. The lists agree today, so this is a maintenance hazard and not a present fault.

I want one constant for the six shared fields. The two loops need different things from each field: `adopt_saved` needs the pointer value, while `clear_owned_texts` needs the field itself so that it can store null there. An array of pointers to members of `ItemData` serves both, because `record_.*field` is an lvalue of type `char*`. The constant needs no record to exist, and it can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

`extra_header` stays out of that constant. The present adopting loop does not include it, and adding it there would make the slot take ownership of whatever pointer the copied record carries in that field. I have no grounds for such a change in a refactor. `clear_owned_texts` therefore handles the six fields in the loop and `extra_header` in one further call, and the comment on the constant says why the field is missing. A small local lambda keeps the ownership test and the null store in one place for both.

For replacement, a helper `replace_text` takes the strings, the field and the new pointer. The order inside it is essential: load the old pointer with acquire, store the new one with release, and free the old string only afterwards. A running slot can be read by an engine thread, so the field must never name a string that is already freed. Both present versions keep this order, and the helper keeps it too.

The two versions differ in one detail. `point_url` checks `old != text` before releasing, while `set_validator` releases without that check. The check is needed for `point_url`, because a caller may pass the pointer that the field already holds, and releasing an owned string at that moment would leave the field dangling. For `set_validator` the new pointer is a fresh allocation, so it differs from the live string it replaces and the check changes nothing. The shared helper therefore carries the check. `SlotStrings::release` leaves a pointer it does not own alone, so null and the list item's own text need no special case.

For the copies, `store_copy` takes the field and a pointer that may be null. It returns false and leaves the field unchanged for null, and otherwise stores the pointer and returns true. I pass in the finished copy and not the source text, because the two callers make their copies differently: `own_item_url` uses `copy_url`, which also remembers the string as the slot's item URL, and `own_save_folder` uses plain `copy`. A helper that made the copy itself would need a flag to choose between them, which is worse than the duplication. The early return for a field that points elsewhere stays in each method, so a copy is still made only when it is needed.

The third helper, `set_optional_text`, stores a copy of the text, or null when there is none. It must not be merged with `store_copy`, since the failure rule is the opposite: when memory runs out, `proxy`, `referer` and `user_agent` become null and do not keep their former value. It must not go through `replace_text` either, because these setters do not free an earlier copy today. I state both points in its comment so that nobody folds the helpers together later.

Take a record whose `reserved_text` points at an owned copy of `"v1"`, and call `set_validator` with `"v2"`. Under the present lines a copy of `"v2"` is made, the field is switched to it, the `"v1"` string is released and the result is true. Under the new lines `replace_text` performs the same load, store and release, and the result is again true. If the copy comes back null, both return false before the field is touched, so `"v1"` stays.

Take next a record whose `save_path` equals the item's folder pointer, with a copy that cannot be made. The present `own_save_folder` returns false with the field unchanged. The new one passes null to `store_copy`, which returns false without a store. The slot table reacts to that false by pointing the field at null, so the return value has to stay exact. If `save_path` already points elsewhere, both forms return true and make no copy.

The public methods keep their names, parameters and return types, so the cookie step, the item settings and the slot table compile as they do now. The fields in the constant are listed in the order that both loops use today, so strings are adopted in the same sequence and fields are cleared in the same sequence, with `extra_header` last. Every field write remains a release store.

A test should pin the lists first: after `adopt_saved` on a record with all six texts set, the slot owns each of them, and `clear_owned_texts` leaves those fields null, together with an owned `extra_header`. It should also check that a text the slot does not own survives the clearing. For replacement, calling `point_url` with the pointer already in `url` must leave that string owned, and calling it with another pointer must release the earlier owned one. A `GetMem` stand-in that returns null would cover the failure cases, where `own_save_folder` keeps the field and `set_proxy` sets it to null.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The texts of a copied record that become the slot's when it is adopted.
+// `extra_header` is not one of them: the slot makes that copy itself.
+constexpr char* ItemData::*kAdoptedTexts[] = {
+    &ItemData::url,           &ItemData::referer,   &ItemData::user_agent,
+    &ItemData::reserved_text, &ItemData::save_path, &ItemData::proxy,
+};
+
+// Points `field` at `text` and only then frees the string it held before; a
+// pointer the set does not own is left alone.
+void replace_text(SlotStrings& strings, char*& field, char* text) {
+  char* const old = load_acquire(field);
+  store_release(field, text);
+  if (old != text) strings.release(old);
+}
+
+// Points `field` at `copy`; false, and the field unchanged, when the copy
+// could not be made (null).
+bool store_copy(char*& field, char* copy) {
+  if (copy == nullptr) return false;
+  store_release(field, copy);
+  return true;
+}
+
+// Points `field` at a slot copy of `text`, or at null for none and when the
+// copy could not be made. An earlier copy is not freed here.
+void set_optional_text(SlotStrings& strings, char*& field, std::optional<std::string_view> text) {
+  store_release(field, text ? strings.copy(*text) : nullptr);
+}
+
+}  // namespace
 
 void zero_slot_record(ItemData& record) {
   EngineContext* const owner = record.owner;
@@ -58,9 +91,7 @@
 }
 
 void SlotWriter::point_url(char* text) {
-  char* const old = load_acquire(record_.url);
-  store_release(record_.url, text);
-  if (old != text) strings_.release(old);  // a pointer the set does not own is left alone
+  replace_text(strings_, record_.url, text);
 }
 
 bool SlotWriter::copy_request_url(std::string_view text) {
@@ -72,30 +103,24 @@
 
 bool SlotWriter::own_item_url(const char* item_url) {
   if (load_acquire(record_.url) != item_url) return true;
-  char* const copy = strings_.copy_url(item_url);
-  if (copy == nullptr) return false;
-  store_release(record_.url, copy);
-  return true;
+  return store_copy(record_.url, strings_.copy_url(item_url));
 }
 
 bool SlotWriter::own_save_folder(const char* item_folder) {
   if (load_acquire(record_.save_path) != item_folder) return true;
-  char* const copy = strings_.copy(item_folder);
-  if (copy == nullptr) return false;
-  store_release(record_.save_path, copy);
-  return true;
+  return store_copy(record_.save_path, strings_.copy(item_folder));
 }
 
 void SlotWriter::set_proxy(std::optional<std::string_view> text) {
-  store_release(record_.proxy, text ? strings_.copy(*text) : nullptr);
+  set_optional_text(strings_, record_.proxy, text);
 }
 
 void SlotWriter::set_referrer(std::optional<std::string_view> text) {
-  store_release(record_.referer, text ? strings_.copy(*text) : nullptr);
+  set_optional_text(strings_, record_.referer, text);
 }
 
 void SlotWriter::set_user_agent(std::optional<std::string_view> text) {
-  store_release(record_.user_agent, text ? strings_.copy(*text) : nullptr);
+  set_optional_text(strings_, record_.user_agent, text);
 }
 
 bool SlotWriter::set_extra_header(std::string_view lines) {
@@ -107,9 +132,7 @@
 bool SlotWriter::set_validator(std::string_view validator) {
   char* const copy = strings_.copy(validator);
   if (copy == nullptr) return false;
-  char* const old = load_acquire(record_.reserved_text);
-  store_release(record_.reserved_text, copy);
-  strings_.release(old);  // one the set does not own (none) is left alone
+  replace_text(strings_, record_.reserved_text, copy);
   return true;
 }
 
@@ -125,10 +148,7 @@
   store_release(record_.state, TVN_STATE_EMPTY);
   // The copies live in the engine's heap and are the program's to free; the
   // open file's name is the engine's, which frees it when the item ends.
-  for (char* text : {record_.url, record_.referer, record_.user_agent, record_.reserved_text,
-                     record_.save_path, record_.proxy}) {
-    strings_.adopt(text);
-  }
+  for (const auto field : kAdoptedTexts) strings_.adopt(record_.*field);
   return true;
 }
 
@@ -138,10 +158,11 @@
 }
 
 void SlotWriter::clear_owned_texts() {
-  for (char** field : {&record_.url, &record_.referer, &record_.user_agent, &record_.reserved_text,
-                       &record_.save_path, &record_.proxy, &record_.extra_header}) {
-    if (strings_.owns(*field)) store_release(*field, nullptr);
-  }
+  const auto clear = [&](char*& field) {
+    if (strings_.owns(field)) store_release(field, nullptr);
+  };
+  for (const auto field : kAdoptedTexts) clear(record_.*field);
+  clear(record_.extra_header);
 }
 
 }  // namespace torvane
